At exit the calloc shim prints only a count of the large blocks that were never released. That number does not say which allocation leaked, and it can be wrong. A block resized with realloc can be counted as leaked after it is freed, and blocks beyond the sixteenth outstanding one are silently missed. Keep the count line as it is, and follow it with one line for each leaked block, giving its calloc number, counted as for AVX_REPORT_TEST_FAIL_CALLOC, and its size in bytes. Make the report correct for resized blocks and for any number of outstanding blocks.

The exit report is the part of this shim that turns a leak into a visible failure, so it has to be both correct and useful. The header comment says that it "names any large block that was handed out and never released", but report_unreleased only adds up the non-null slots of outstanding and prints a number. Someone who sees "1 large blocks never released" still has to work out which allocation that was.

The information needed is available when the block is handed out. In the large branch of calloc, count and size are known, and large_calls is the running number of the large call. None of it is kept, because outstanding is an array of bare pointers. Each tracked block therefore needs a small record with its address, its size and its call number. The call number is the most useful of the three, because the same number can be given to AVX_REPORT_TEST_FAIL_CALLOC to study that allocation.

The second weakness is the fixed length of the array. The loop in calloc looks for a null slot and stores the block there. If all sixteen slots are taken, the loop ends without storing anything, and the block is returned as if it were tracked. With seventeen large blocks handed out and none released, the present report says 16. With the new records it says 17, followed by seventeen lines.

A longer array would only move that limit. Counting the blocks that do not fit would be honest but vague, because the shim could not tell whether those blocks were released later. I prefer a linked list of records that grows on demand, so that no block is dropped for lack of a slot. The list stays as long as the largest number of large blocks outstanding at one time, because a record whose block has been released is used again for the next one.

I deliberately never unlink or free a record. The shim takes no lock around outstanding today, and free walks the whole table on every call. If free also released list nodes, a walk in another thread could step onto freed memory, which cannot happen with the array. Marking a record as spare by setting its block to null keeps the present behaviour of slots, and the records stay reachable from outstanding until the process ends.

The records themselves must come from __libc_malloc. If remember called the shim's own malloc, each new record would count as a call for AVX_REPORT_TEST_FAIL_MALLOC and would shift the point at which the injected failure begins. It could also make the bookkeeping fail in a run that is meant to fail the program's allocations.

That leaves the case where a record really cannot be allocated. Returning the block untracked would bring back the silent omission, so calloc releases the block and returns null, as it would if the large allocation itself had failed. A null result from __libc_calloc is not recorded at all. This matters because a null block marks a spare record, and such an entry would have no meaning in the report.

The third weakness is realloc. The shim supplies calloc, malloc and free, but a realloc call goes straight to glibc, and the table does not learn of it. Suppose a calloc of 8294400 bytes returns address A, and a realloc to 16588800 bytes moves the block to address B. The array still holds A. When the program calls free with B, no slot matches, so at exit the shim reports one block never released although everything was released. With realloc handled by the shim, the record changes from A and 8294400 to B and 16588800, the later free finds it, and nothing is printed.

The order inside realloc matters. I look the record up before calling __libc_realloc, while the old address still identifies the block, and then update it according to the result. If the resize succeeds, the record takes the new address and size and keeps its original call number. If it fails with a non-zero size, the old block is still valid, so the record must stay as it is. If the size is zero, glibc releases the block and returns null, and storing that null makes the record spare. A null argument is an ordinary allocation and has no record, so the lookup is skipped; otherwise find_record would return a spare one.

I considered having realloc start to track blocks that grow from small to large, or obey the malloc failure setting. Both would change what the shim measures or injects, and neither is needed for a correct report on calloc blocks. Apart from the bookkeeping, realloc returns exactly what __libc_realloc returns.

In the report, the existing count line keeps its exact text and still appears only when the count is above zero, since a test probably matches on it. The detail lines come after it, under the same condition, so a run without leaks stays silent. For a single leaked frame from the third large calloc, the present output is only the count line. The new output adds "calloc_shim: large calloc 3, 8294400 bytes, never released". The order of the detail lines follows the list, not the calls, which is acceptable because each line carries its own number.

A test should pin down a few cases with a small program that runs under the shim. Releasing a resized block should print nothing, and so should resizing a block to zero. Leaking one block should give the count line and one line with the right number and size, and leaking a block after a successful resize should show the new size with the old number. Seventeen leaked blocks should be counted as 17. It is also worth checking that a failed resize followed by no release is still reported with the original size, because that is the branch most easily broken by a later simplification.

@@ -10,7 +10,10 @@
 //    The trial's samples can then only be the kernel's work on rows 0 and 1
 //    from the frame's first pixel on: a row 1 read from anywhere but the
 //    start of the frame's second row (a wrong stride) finds no blue pair;
-//  - at exit it names any large block that was handed out and never released.
+//  - at exit it counts the large calloc blocks that were never released, then
+//    names each by the number of its calloc, counted as for
+//    AVX_REPORT_TEST_FAIL_CALLOC, and its size in bytes. A block that realloc
+//    has moved or resized is still the same block.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -25,7 +29,16 @@
 constexpr size_t frame = 8000000;
 constexpr size_t row_pixels = 1920;
 int large_calls = 0;
-void* outstanding[16];
+
+// A large block not yet released and the number of the large calloc that handed
+// it out. A record whose block is null is spare: records are reused, not freed.
+struct LargeBlock {
+  void* block;
+  size_t bytes;
+  int call;
+  LargeBlock* next;
+};
+LargeBlock* outstanding = nullptr;
 
 // B, G, R, A.
 constexpr unsigned char red[4] = {0, 0, 255, 255};
@@ -48,6 +61,33 @@
     memcpy(bytes_out + 4 * pixel, colour, 4);
   }
 }
+
+// The record of block, or a spare record for a null block; null if there is none.
+LargeBlock* find_record(const void* block) {
+  LargeBlock* record = outstanding;
+  while (record != nullptr && record->block != block) {
+    record = record->next;
+  }
+  return record;
+}
+
+// Records a block just handed out; false when there is no memory for the record.
+// Records come from __libc_malloc: AVX_REPORT_TEST_FAIL_MALLOC must not count them.
+bool remember(void* block, size_t bytes, int call) {
+  LargeBlock* record = find_record(nullptr);
+  if (record == nullptr) {
+    record = static_cast<LargeBlock*>(__libc_malloc(sizeof(LargeBlock)));
+    if (record == nullptr) {
+      return false;
+    }
+    *record = {nullptr, 0, 0, outstanding};
+    outstanding = record;
+  }
+  record->block = block;
+  record->bytes = bytes;
+  record->call = call;
+  return true;
+}
 }  // namespace
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc names them __nmemb,
@@ -64,11 +104,9 @@
     if (block != nullptr && painted != nullptr && count * size >= frame) {
       paint_frame(block, count * size);
     }
-    for (void*& slot : outstanding) {
-      if (slot == nullptr) {
-        slot = block;
-        break;
-      }
+    if (block != nullptr && !remember(block, count * size, large_calls)) {
+      __libc_free(block);
+      return nullptr;
     }
     return block;
   }
@@ -88,21 +126,38 @@
   return __libc_malloc(size);
 }
 
+extern "C" void* realloc(void* block, size_t size) {
+  LargeBlock* record = block != nullptr ? find_record(block) : nullptr;
+  void* resized = __libc_realloc(block, size);
+  // glibc releases a block resized to nothing and returns null; any other null
+  // is a failure that leaves the old block in place.
+  if (record != nullptr && (resized != nullptr || size == 0)) {
+    record->block = resized;
+    record->bytes = size;
+  }
+  return resized;
+}
+
 extern "C" void free(void* block) {
-  for (void*& slot : outstanding) {
-    if (block != nullptr && slot == block) {
-      slot = nullptr;
-    }
+  LargeBlock* record = block != nullptr ? find_record(block) : nullptr;
+  if (record != nullptr) {
+    record->block = nullptr;
   }
   __libc_free(block);
 }
 
 __attribute__((destructor)) static void report_unreleased() {
   int count = 0;
-  for (void* slot : outstanding) {
-    count += slot != nullptr ? 1 : 0;
+  for (const LargeBlock* record = outstanding; record != nullptr; record = record->next) {
+    count += record->block != nullptr ? 1 : 0;
   }
   if (count > 0) {
     fprintf(stderr, "calloc_shim: %d large blocks never released\n", count);
+    for (const LargeBlock* record = outstanding; record != nullptr; record = record->next) {
+      if (record->block != nullptr) {
+        fprintf(stderr, "calloc_shim: large calloc %d, %zu bytes, never released\n",
+                record->call, record->bytes);
+      }
+    }
   }
 }
